The icon tile tests only ever give a picture to the first slot, because the fixture creates a job file for that slot alone. A mistake that ties the picture file, the redraw or the message text to the first job would pass unnoticed. Please cover storing, replacing and a failed write on a second slot. The tests should show that the right files, messages and redraws belong to that slot and that the first slot's icon is untouched. They should also check that a refused store leaves the folder's picture files as they were.

The fixture writes one job file, `1.job`, and a settings file with a capacity of 3. A slot counts as empty when its job file does not exist, and `store_icon` answers false for such a slot. So with this setup only index 0 can receive a picture, and the tests that store successfully all use index 0.

That leaves a real gap, because `store_icon` turns the index into several things: a JPEG path, a number in a message box, the slot whose picture changes, and the argument of `redraw`. Index 0 maps to job 1, so a fixed `1` in a path or a message gives the same result as a correct computation. A fixed 0 passed to `redraw` is just as invisible.

An operator meets the other slots all the time, since the launcher is a grid of jobs. An icon written over a neighbour's file, or a question naming the wrong job, would mislead them about what is being replaced. I have no sign that the program does this today. The point is that the tests could not tell.

The smallest enabling step is a fixture method, `add_job(int number)`, that writes `<number>.job` into the temporary folder. `SetUp` calls it with 1, so the starting folder is the same as before, and a test that needs a second job calls `add_job(2)` before `rebuild`. The order matters, because `rebuild` is what looks the job files up.

I could create `2.job` in `SetUp` for everyone instead. That would break the test about empty slots, which depends on slot 2 having a picture file but no job and expects `store_icon(jobs_, 1, ...)` to be false. Turning the existing tests into parameterised ones over the index is another possibility, but it would not exercise two occupied slots side by side, and that is where one slot's store could damage the other's icon.

The first new case stores a blue 640 x 480 frame at index 1 while index 0 has no picture. Under the present setup that call answers false, because `2.job` is absent. With `add_job(2)` it should answer true, create `2.jpg`, leave `1.jpg` absent and record `{1}` in `redrawn_`. Then a red frame goes to index 0. No question should appear, since that slot has nothing to replace, and `redrawn_` becomes `{1, 0}`. Storing in this descending order means that a count of stores cannot be mistaken for an index.

The same case then rebuilds the list and looks at both pictures again. Before the rebuild the colours come from the thumbnails kept in memory, and afterwards they are read from the JPEG files. Checking both moments catches two pictures whose files are swapped even though the memory copies are right. The colours go through `near`, whose default tolerance of 12 leaves room for JPEG rounding, while blue and red stay far apart.

The second case is about replacing. Both slots get an icon, then index 1 is offered a 720 x 576 frame twice, answered No and then Yes. After No the bytes of `2.jpg` must equal the bytes read earlier. After Yes the file is 720 pixels wide and the slot's picture is blue. Each time the question should begin with `Job #2`, where a message with a fixed number would still say `Job #1`. I compare the whole `questions_` vector with two copies of the expected text, so an extra or missing box fails as well.

This case also reads `1.jpg` before and after and checks that slot 0's picture is still red. That is the part a test with a single job cannot express: it can show that the old icon survives a No, but not that a neighbour survives a Yes.

The third case is a failed write on a slot that has no icon yet. A folder named `2.jpg.part` blocks the temporary file, the same trick the existing failure test uses for job 1. Nothing is there to replace, so the only box is the one that starts with `Job #2` and says the icon could not be saved. The call still answers true, because false is kept for a slot that is out of range or holds no job. Afterwards `2.jpg` must not exist and the slot must have no picture, which differs from the existing case, where an old icon is kept. I do not check whether the blocking folder remains, since that is no promise of the function.

The refusal checks need a little more too. At present they look at the return values and at `1.jpg`, although the refused index 1 belongs to `2.jpg`, which that test has just written. I read `2.jpg` before the refused calls and compare it afterwards. I also offer a frame to index 2, which has neither a job nor a picture file, and require false and no `3.jpg`. Together these show that a refusal writes nothing for the slot it refuses, with a picture file present or absent.

I avoid asserting anything about redraws after a No, a failure or a refusal. An extra redraw there would be harmless, and the function's description promises nothing about it. The thumbnail sizes are already pinned by the tests on index 0, so the new cases repeat none of them. The message texts are the ones the index 0 tests expect with the number changed, which follows from slots being numbered from 1. The program itself needs no change for any of this, and every existing check stays in place.

@@ -92,7 +92,7 @@
     });
     jobs_.set_folder(dir_.path().string() + "/");
     jobs_.redraw = [this](int slot) { redrawn_.push_back(slot); };
-    std::ofstream(dir_.file("1.job")) << "x";
+    add_job(1);
     std::ofstream(dir_.file("iconic.xml")) << "<iconic><move_list_capacity>3</move_list_capacity></iconic>";
   }
   void TearDown() override {
@@ -100,6 +100,10 @@
     reset_iconic_services();
     reset_iconic_window_services();
   }
+
+  // Makes the job file of slot `number` (from 1); the next rebuild finds it.
+  // Job 1 is there from the start.
+  void add_job(int number) { std::ofstream(dir_.file(std::to_string(number) + ".job")) << "x"; }
 
   testing::TempDir dir_;
   IconicJobs jobs_;
@@ -132,6 +136,29 @@
   EXPECT_TRUE(near(jobs_.slot(0)->picture.pixel(60, 40), ui::rgb(200, 30, 30)));
 }
 
+TEST_F(IconicTilesTest, AFrameGoesToItsOwnSlot) {
+  add_job(2);
+  jobs_.rebuild(600, 400);
+  ASSERT_TRUE(store_icon(jobs_, 1, solid(640, 480, ui::rgb(30, 30, 200))));
+  EXPECT_TRUE(fs::exists(dir_.file("2.jpg")));
+  EXPECT_FALSE(fs::exists(dir_.file("2.jpg.part")));
+  EXPECT_FALSE(fs::exists(dir_.file("1.jpg")));
+  EXPECT_FALSE(jobs_.slot(0)->has_picture());
+  EXPECT_EQ(redrawn_, std::vector<int>{1});
+
+  // The neighbour's icon is nothing to replace: still no question.
+  ASSERT_TRUE(store_icon(jobs_, 0, solid(640, 480, ui::rgb(200, 30, 30))));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(redrawn_, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(near(jobs_.slot(0)->picture.pixel(10, 10), ui::rgb(200, 30, 30)));
+  EXPECT_TRUE(near(jobs_.slot(1)->picture.pixel(10, 10), ui::rgb(30, 30, 200)));
+
+  // Read back from the files, each slot has its own picture.
+  jobs_.rebuild(600, 400);
+  EXPECT_TRUE(near(jobs_.slot(0)->picture.pixel(10, 10), ui::rgb(200, 30, 30)));
+  EXPECT_TRUE(near(jobs_.slot(1)->picture.pixel(10, 10), ui::rgb(30, 30, 200)));
+}
+
 TEST_F(IconicTilesTest, ReplacingAsksFirst) {
   jobs_.rebuild(600, 400);
   ASSERT_TRUE(store_icon(jobs_, 0, solid(640, 480, ui::rgb(200, 30, 30))));
@@ -151,6 +178,27 @@
   EXPECT_EQ(jobs_.slot(0)->picture.width(), 126);
   EXPECT_EQ(jobs_.slot(0)->picture.height(), 100);
   EXPECT_TRUE(near(jobs_.slot(0)->picture.pixel(10, 10), ui::rgb(30, 30, 200)));
+}
+
+TEST_F(IconicTilesTest, ReplacingNamesItsSlotAndLeavesTheOther) {
+  add_job(2);
+  jobs_.rebuild(600, 400);
+  ASSERT_TRUE(store_icon(jobs_, 0, solid(640, 480, ui::rgb(200, 30, 30))));
+  ASSERT_TRUE(store_icon(jobs_, 1, solid(640, 480, ui::rgb(30, 200, 30))));
+  const std::string first = read_all(dir_.file("1.jpg"));
+  const std::string second = read_all(dir_.file("2.jpg"));
+
+  answers_ = {ui::BoxAnswer::No, ui::BoxAnswer::Yes};
+  ASSERT_TRUE(store_icon(jobs_, 1, solid(720, 576, ui::rgb(30, 30, 200))));
+  EXPECT_EQ(read_all(dir_.file("2.jpg")), second);
+  ASSERT_TRUE(store_icon(jobs_, 1, solid(720, 576, ui::rgb(30, 30, 200))));
+  EXPECT_EQ(ui::Image::load(dir_.file("2.jpg").string()).width(), 720);
+  EXPECT_TRUE(near(jobs_.slot(1)->picture.pixel(10, 10), ui::rgb(30, 30, 200)));
+  const std::string question = "Job #2\n\nThis move already has an icon.\nDo you want to replace it?";
+  EXPECT_EQ(questions_, (std::vector<std::string>{question, question}));
+
+  EXPECT_EQ(read_all(dir_.file("1.jpg")), first);
+  EXPECT_TRUE(near(jobs_.slot(0)->picture.pixel(10, 10), ui::rgb(200, 30, 30)));
 }
 
 TEST_F(IconicTilesTest, AFailedWriteKeepsTheOldIconAndSaysWhy) {
@@ -168,6 +216,21 @@
   EXPECT_TRUE(near(jobs_.slot(0)->picture.pixel(10, 10), ui::rgb(200, 30, 30)));
 }
 
+TEST_F(IconicTilesTest, AFailedFirstWriteLeavesTheSlotWithoutIcon) {
+  add_job(2);
+  jobs_.rebuild(600, 400);
+  ASSERT_TRUE(store_icon(jobs_, 0, solid(640, 480, ui::rgb(200, 30, 30))));
+  const std::string first = read_all(dir_.file("1.jpg"));
+  fs::create_directory(dir_.file("2.jpg.part"));
+  ASSERT_TRUE(store_icon(jobs_, 1, solid(640, 480, ui::rgb(30, 30, 200))));
+  ASSERT_EQ(questions_.size(), 1u);  // the failure only: nothing to replace
+  EXPECT_NE(questions_[0].find("Job #2\n\nThe icon could not be saved:"), std::string::npos) << questions_[0];
+  EXPECT_FALSE(fs::exists(dir_.file("2.jpg")));
+  EXPECT_FALSE(jobs_.slot(1)->has_picture());
+  EXPECT_EQ(read_all(dir_.file("1.jpg")), first);
+  EXPECT_TRUE(near(jobs_.slot(0)->picture.pixel(10, 10), ui::rgb(200, 30, 30)));
+}
+
 TEST_F(IconicTilesTest, EmptySlotsAndBadFilesGiveNoPicture) {
   // Slot 2 has a picture file but no job; slot 1's picture is not a JPEG.
   std::ofstream(dir_.file("1.jpg")) << "not a picture";
@@ -175,8 +238,13 @@
   jobs_.rebuild(600, 400);
   EXPECT_FALSE(jobs_.slot(0)->has_picture());
   EXPECT_FALSE(jobs_.slot(1)->has_picture());
+  const std::string stray = read_all(dir_.file("2.jpg"));
   EXPECT_FALSE(store_icon(jobs_, 1, solid(640, 480, ui::rgb(0, 0, 0))));
+  EXPECT_FALSE(store_icon(jobs_, 2, solid(640, 480, ui::rgb(0, 0, 0))));
   EXPECT_FALSE(store_icon(jobs_, 7, solid(640, 480, ui::rgb(0, 0, 0))));
+  // A refused frame is written nowhere.
+  EXPECT_EQ(read_all(dir_.file("2.jpg")), stray);
+  EXPECT_FALSE(fs::exists(dir_.file("3.jpg")));
   EXPECT_EQ(read_all(dir_.file("1.jpg")), "not a picture");
 }
 
